When the connection drops partway through a download, the transfer fails, and everything already written has to be fetched again from the first byte. On a poor link a large file may never finish. If the server can send the missing part of the same, unchanged content, a cut transfer should carry on from the bytes it has. It should make a few spaced attempts and log each one unless the listener asks for no log. The announced length is reported once and progress never goes backwards. Cancelling works while waiting, the silence limit still gives up, and a transfer that cannot be continued fails as cut.

Today `transferir_aqui` calls `curl_easy_perform` once and judges the result. If the body has started and the client returns an error, `e.exito` is already true, so the outcome is `SinConexion` with a text beginning "se cortó: ". Nothing looks at how much has arrived or whether the server could send the rest. The bytes in the partial file are correct, but the run ends there, and the caller is left with a failed partial file to delete.

The natural remedy is an HTTP range request for what is missing. The file descriptor stays open and locked for the whole call, and `recibidos` is exactly the number of bytes written, because it grows only after `escribir` succeeds. The write position is therefore already where the rest belongs. I can issue another request on the same client and let the same callbacks append to the same file.

The danger is joining two different contents. A file can change on the server between the two requests, and a partial file made of two versions would look complete. So I only continue when the first answer is a 200 with a known length, says `Accept-Ranges: bytes`, and carries a strong `ETag`. A weak tag, the kind that starts with `W/`, may stay the same while bytes differ, so I treat it as no tag at all.

Encoded bodies need the same care. When the body is encoded, `recibidos` counts decoded bytes, while a range would count bytes of whatever the server sends. The header callback already leaves `largo_cuerpo` at -1 for an encoded answer, so requiring a positive length excludes that case. An encoded answer to the request for the rest is refused as well.

The request for the rest carries `If-Range` with the saved tag, so a server whose content has changed should answer 200 with the whole new body. I do not rely on that alone. The answer must be a 206, repeat the same tag, and give a `Content-Range` that starts at `recibidos`, ends at the last byte and names the same total. Building that one expected string and comparing it is simpler than parsing the header, and stricter too.

Suppose a body of 1000 bytes is tagged "a1" and the connection drops after 400. Under the present lines the result is failed, with `recibidos` at 400 and the client's error after "se cortó: ". Under the new ones the second request asks for `400-`. An answer with `bytes 400-999/1000` and the tag "a1" is accepted, the remaining 600 bytes are appended, and the transfer goes on to close and move the file with `recibidos` at 1000.

If the file has changed in the meantime, the server answers 200 with a new tag. The header callback returns 0 before any byte of that body reaches the file. The run then fails as `SinConexion` with the text of the cut and `recibidos` at 400, as today. I considered emptying the file and starting over on such an answer, but the listener's byte count would then run backwards and the announced length could change under it, so I prefer the failure that callers already handle.

A refusal during the continuation needs its own guard. `exito` stays true from the first answer, and the piece callback uses it to decide that a body goes to the file. Without another check, the text of a 403 page would be appended to the download. So while continuing, a piece is accepted only when the headers have proved that it is the missing end. A refusal with no body gives `CURLE_OK` from the client, which is why the final judgement also compares `recibidos` with `total`.

Not every error deserves another try. I limit it to codes that mean the connection was lost or could not be made again: a partial body, send and receive errors, an empty reply, HTTP/2 failures, name resolution, connecting and timing out. A write error, a cancel and an abort from the progress callback have other codes, so they end the loop. A first request that never connects is also left alone, because no tag has been saved at that point.

Asking again at once would use up every attempt within a brief outage, so I wait first: 500 ms, then twice as long each time, for at most five attempts. The waits add up to 15.5 s in the worst case, on top of the time the attempts themselves take, and callers will notice that such a failure arrives later. The wait goes through `reloj()` in steps of 250 ms and reads `cancelar` between steps, so a cancel during it ends the run as cancelled.

The silence limit keeps its meaning. `ClienteHttp` describes `silencio_maximo` as giving the transfer up as cut, so a silent server must not earn a fresh attempt. `en_silencio` makes the progress callback abort, and the abort code is not one I continue from. Before each new request I call `oir`, since otherwise the wait itself would count as the server's silence.

The error text has to be read earlier than now. The client's error buffer describes only the latest request, and a continuation refused by our own callback would leave a misleading message about writing. I therefore take the text right after each real cut, or when silence ends an attempt, and report the last one kept. For a transfer that is never continued, the wording is built from the same parts as before.

For the headers, I turn `dice_codificado` into a helper that returns any named header's value and keep the facts of one answer together in a small struct, reset at each status line. That matters with redirects, because a tag sent with a redirect must not be taken for the file's. Content encoding keeps its present rule: an empty value or `identity` does not count. `al_responder` still runs once, since the continuation returns before reaching it.

A test should serve a tagged body, cut it partway and check the joined file byte for byte, along with a single announced length and a rising count. Others should cover a changed tag, a wrong `Content-Range`, a 403 with a body, a weak tag, and a cancel raised during the wait. The existing test against `/cortado` probably serves neither a tag nor `Accept-Ranges`, in which case it still makes one request, though that is worth confirming. It also remains to be checked that whatever supervises a transfer process tolerates the longer quiet of the waits.

@@ -32,6 +32,12 @@
 constexpr int kMaximoNumerado = 9999;
 // Times a partial file is made again after another instance's start-up sweep took it.
 constexpr int kIntentosCrear = 3;
+// Times the rest of a cut body is asked for, and the wait before the first of them; each later
+// wait is twice the one before.
+constexpr int kMaximoContinuaciones = 5;
+constexpr std::chrono::milliseconds kEsperaContinuar{500};
+// How often a cancel is looked for during such a wait.
+constexpr std::chrono::milliseconds kPasoEspera{250};
 
 std::error_code error_de(int numero) { return {numero, std::system_category()}; }
 
@@ -111,6 +117,32 @@
     bool sin_marca_ = false;
 };
 
+// What the headers of one answer say about its body.
+struct Respuesta {
+    bool codificada = false;     // it comes encoded, and is decoded on the way
+    bool admite_rangos = false;  // the server can send a part of it
+    std::string etiqueta;        // its strong entity tag; empty: none
+    std::string rango;           // which part it is, when it is only one
+};
+
+// The ways a connection is lost, or not made again, that asking once more may get past.
+bool es_corte(CURLcode codigo) {
+    switch (codigo) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct Estado {
     Estado(const EscuchaTransferencia& escucha_, const std::filesystem::path& parcial_, CURL* c,
            std::optional<std::chrono::seconds> silencio_maximo_)
@@ -124,14 +156,20 @@
     bool callada = false;
     // The status of the last answer whose headers ended (informational ones left out).
     long estado = 0;
-    bool exito = false;       // that answer is a success: the body goes to the file
-    bool codificada = false;  // that answer's body comes encoded, and is decoded on the way
+    bool exito = false;   // the file's answer was a success: its body goes to the file
+    Respuesta respuesta;  // the headers of the answer now arriving
     Archivo archivo;
     std::error_code error_crear;
     std::error_code error_escribir;
     bool cancelada = false;
     bool cortada_por_estado = false;
     std::uint64_t recibidos = 0;
+    // What the success told that lets its body be continued after a cut: its tag (empty: it
+    // cannot be) and its whole length.
+    std::string validador;
+    std::uint64_t total = 0;
+    bool continuando = false;  // the request asks only for what is missing
+    bool es_resto = false;     // and its answer is exactly that
 
     bool pide_cancelar() {
         if (!cancelada && escucha.cancelar && escucha.cancelar()) cancelada = true;
@@ -139,6 +177,31 @@
     }
     // Something of the answer arrived, or a request is going out: the silence starts over.
     void oir() { ultimo_dato = reloj().monotono(); }
+    // `largo`: the announced length, negative when there is none or the body is encoded (a part
+    // of an encoded body is not a part of the file).
+    void recordar_para_continuar(curl_off_t largo) {
+        if (estado != 200 || largo <= 0 || !respuesta.admite_rangos) return;
+        validador = respuesta.etiqueta;
+        total = static_cast<std::uint64_t>(largo);
+    }
+    [[nodiscard]] bool continuable(CURLcode codigo) const {
+        return es_corte(codigo) && !validador.empty() && recibidos < total;
+    }
+    // Whether the answer is the missing end of the same content, up to its last byte.
+    [[nodiscard]] bool trae_el_resto() const {
+        const std::string esperado = "bytes " + std::to_string(recibidos) + "-" +
+                                     std::to_string(total - 1) + "/" + std::to_string(total);
+        return estado == 206 && !respuesta.codificada && respuesta.etiqueta == validador &&
+               ascii::iguales_sin_caso(respuesta.rango, esperado);
+    }
+    // Waits before asking again; false when cancelled meanwhile.
+    bool esperar(std::chrono::milliseconds cuanto) {
+        for (; cuanto > cuanto.zero(); cuanto -= kPasoEspera) {
+            if (pide_cancelar()) return false;
+            reloj().dormir(std::min(cuanto, kPasoEspera));
+        }
+        return !pide_cancelar();
+    }
     bool en_silencio() {
         if (!callada && silencio_maximo) {
             callada = reloj().monotono() - ultimo_dato >= *silencio_maximo;
@@ -154,29 +217,45 @@
     return CURL_PREREQFUNC_OK;
 }
 
-// Whether a header line says that the body is encoded (compressed) for the transfer.
-bool dice_codificado(std::string_view linea) {
-    constexpr std::string_view kNombre = "content-encoding:";
-    if (linea.size() < kNombre.size() ||
-        !ascii::iguales_sin_caso(linea.substr(0, kNombre.size()), kNombre)) {
-        return false;
-    }
-    linea.remove_prefix(kNombre.size());
+// The value of a header line, without the blanks around it, when the line is the header
+// `nombre` (given with its colon).
+std::optional<std::string_view> valor_de_cabecera(std::string_view linea,
+                                                  std::string_view nombre) {
+    if (linea.size() < nombre.size() ||
+        !ascii::iguales_sin_caso(linea.substr(0, nombre.size()), nombre)) {
+        return std::nullopt;
+    }
+    linea.remove_prefix(nombre.size());
     while (!linea.empty() && (linea.front() == ' ' || linea.front() == '\t'))
         linea.remove_prefix(1);
     while (!linea.empty() && (linea.back() == '\r' || linea.back() == '\n' || linea.back() == ' ' ||
                               linea.back() == '\t')) {
         linea.remove_suffix(1);
     }
-    return !linea.empty() && !ascii::iguales_sin_caso(linea, "identity");
+    return linea;
+}
+
+// Takes from a header line what it says about the body.
+void leer_cabecera(std::string_view linea, Respuesta& r) {
+    if (const auto v = valor_de_cabecera(linea, "content-encoding:")) {
+        if (!v->empty() && !ascii::iguales_sin_caso(*v, "identity")) r.codificada = true;
+    }
+    if (const auto v = valor_de_cabecera(linea, "accept-ranges:")) {
+        r.admite_rangos = ascii::iguales_sin_caso(*v, "bytes");
+    }
+    if (const auto v = valor_de_cabecera(linea, "etag:")) {
+        // A weak tag (W/"...") may stay the same while bytes differ: it is left out.
+        if (v->size() >= 2 && v->front() == '"' && v->back() == '"') r.etiqueta = *v;
+    }
+    if (const auto v = valor_de_cabecera(linea, "content-range:")) r.rango = *v;
 }
 
 std::size_t al_recibir_cabecera(char* datos, std::size_t, std::size_t largo, void* p) {
     auto& e = *static_cast<Estado*>(p);
     e.oir();
     const std::string_view linea(datos, largo);
-    if (linea.starts_with("HTTP/")) e.codificada = false;
-    if (dice_codificado(linea)) e.codificada = true;
+    if (linea.starts_with("HTTP/")) e.respuesta = Respuesta{};
+    leer_cabecera(linea, e.respuesta);
     if (linea != "\r\n" && linea != "\n") return largo;
     long estado = 0;
     curl_easy_getinfo(e.curl, CURLINFO_RESPONSE_CODE, &estado);
@@ -186,10 +265,19 @@
     // so that an empty body still completes with an empty file.
     if (estado > 299) return largo;
     if (e.pide_cancelar()) return 0;
+    if (e.continuando) {
+        // The file and its listener are already set; anything but the missing end would spoil
+        // what is written.
+        e.es_resto = e.trae_el_resto();
+        return e.es_resto ? largo : 0;
+    }
     e.exito = true;
     curl_off_t largo_cuerpo = -1;
     // An encoded body's announced length is that of what travels, not of the file.
-    if (!e.codificada) curl_easy_getinfo(e.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo_cuerpo);
+    if (!e.respuesta.codificada) {
+        curl_easy_getinfo(e.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo_cuerpo);
+    }
+    e.recordar_para_continuar(largo_cuerpo);
     if (e.escucha.al_responder) {
         e.escucha.al_responder(largo_cuerpo >= 0 ? std::optional<std::uint64_t>(largo_cuerpo)
                                                  : std::nullopt);
@@ -202,6 +290,8 @@
     auto& e = *static_cast<Estado*>(p);
     e.oir();
     if (e.pide_cancelar()) return 0;
+    // The body of an answer that refuses the rest must not land after the bytes already there.
+    if (e.continuando && !e.es_resto) return 0;
     if (!e.exito) {
         // A refused answer's body is not wanted. That of a redirect the client gives up on
         // is let through, so that the client reports the redirect limit itself.
@@ -510,7 +600,38 @@
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &al_pedir);
     curl_easy_setopt(c, CURLOPT_PREREQDATA, &e);
 
-    const CURLcode codigo = curl_easy_perform(c);
+    // What stopped the client, to be read before another request clears it.
+    auto texto_corte = [&](CURLcode fallo) {
+        return texto_error(
+            c, e.callada ? "nada llegó en " + std::to_string(e.silencio_maximo->count()) + " s"
+               : bufer[0] != '\0' ? std::string(bufer.data())
+                                  : std::string(curl_easy_strerror(fallo)));
+    };
+    CURLcode codigo = curl_easy_perform(c);
+    std::string corte = codigo != CURLE_OK ? texto_corte(codigo) : std::string{};
+    // A body cut on the way is continued where it stopped, when the server can do that and still
+    // has the same content. A silence past its limit is no such cut: it gives the transfer up.
+    auto espera = kEsperaContinuar;
+    for (int n = 0; n < kMaximoContinuaciones && e.continuable(codigo); ++n, espera *= 2) {
+        if (!escucha.sin_registro) {
+            log::info(kObjetivoDescargasGestor, "descarga {}: se cortó: {}; se pide desde {}",
+                      etiqueta, corte, e.recibidos);
+        }
+        if (!e.esperar(espera)) break;
+        if (!e.continuando) {
+            // Added at the end of the list, whose head the client already has.
+            const std::string condicion = "If-Range: " + e.validador;
+            if (curl_slist_append(cabeceras.get(), condicion.c_str()) == nullptr) break;
+            e.continuando = true;
+        }
+        e.es_resto = false;
+        const std::string rango = std::to_string(e.recibidos) + "-";
+        curl_easy_setopt(c, CURLOPT_RANGE, rango.c_str());
+        e.oir();
+        codigo = curl_easy_perform(c);
+        // A refused continuation leaves the cut before it as the reason.
+        if (es_corte(codigo) || e.callada) corte = texto_corte(codigo);
+    }
     r.recibidos = e.recibidos;
     r.parcial_creado = e.exito && !e.error_crear;
     r.parcial_sin_marca = r.parcial_creado && e.archivo.sin_marca();
@@ -532,13 +653,11 @@
         return fallar(motivo_de_error(e.error_escribir),
                       "no se pudo escribir: " + e.error_escribir.message());
     }
-    if (codigo != CURLE_OK && !e.cortada_por_estado) {
-        const std::string texto = texto_error(
-            c, e.callada ? "nada llegó en " + std::to_string(e.silencio_maximo->count()) + " s"
-               : bufer[0] != '\0' ? std::string(bufer.data())
-                                  : std::string(curl_easy_strerror(codigo)));
+    // A refusal without a body is no error to the client, yet the file lacks its end.
+    const bool incompleta = e.continuando && e.recibidos != e.total;
+    if ((codigo != CURLE_OK && !e.cortada_por_estado) || incompleta) {
         return fallar(MotivoDescarga::SinConexion,
-                      (e.exito ? "se cortó: " : "sin respuesta: ") + texto);
+                      (e.exito ? "se cortó: " : "sin respuesta: ") + corte);
     }
     if (!e.exito) return fallo_http();
     if (auto cierre = e.archivo.cerrar()) {
